The random-capture test gives the replay each captured buffer only as a whole. CaptureReplay also accepts a buffer's facts once and then its records in pieces, and this test never compares that path with the live text. Extend the comparison over the same seeds, documents and captures, so that the stream is also required to be identical when the records arrive piece by piece.

The loop in `replayed` reads each `CapturedBuffer` and calls `replay.take(buffer)`, so every comparison with `live` goes through the one-call form. `CaptureReplay` also declares a two-step form: `moveTo` with the buffer's facts, then `take` with a span of whole records, as often as needed. The test also zeroes `start.filter.ops` and `start.filter.hives`. Zeros stand for an unknown filter, so the replay probably leaves no records out, and the records are probably not split internally either. An error that shows only when a buffer is divided could therefore pass this test.

The split matters because a buffer's facts belong to the whole buffer. The images of newly created processes are listed in order, and the replay has to keep its place in that list from one piece to the next. The tick count must also stay the same for all pieces of a buffer. The random input is well suited to checking this, since it mixes process records with registry records, and `live` is already the exact text to expect.

I give `replayed` an optional number of records per piece, with 0 meaning that the buffer goes in as one, so the existing comparison keeps its meaning. A separate helper does the splitting: it calls `moveTo` once and then hands on spans cut at record boundaries. I find those boundaries with `wholeRecordBytes`, which the capture code already declares, rather than computing lengths from the record layout in the test. A second test with its own seeds would repeat the generation of documents and buffers for no gain. It is simpler to record each capture once, keep it in `file`, and replay it three times against the same `live`.

Take a buffer of seven records. At present it reaches the replay in a single `take(buffer)`. With one record per piece, the helper calls `moveTo` once and `take` seven times. With five per piece, it calls `moveTo` once and `take` twice, first with five records and then with the remaining two. The size of one puts a boundary between all neighbouring records, while five also covers pieces that hold several records and a last piece that is shorter. A buffer of five records or fewer goes through as one piece at that size, but still by the two-step form.

`wholeRecordBytes` returns 0 when no whole record stands at the front. The reader has checked the sizes, so this should not happen, but a zero-length piece would keep the helper looping forever. An assertion that the piece is not empty turns that into a test failure. The facts must stay in place while the pieces are taken, and they do, because `buffer` is not overwritten until the next `reader.next`. When a comparison fails, the message should give the piece size beside the seed, so that the failing case can be repeated directly. The event count still depends only on `live`, so the extra replays do not inflate it.

@@ -127,7 +127,27 @@
     return file;
 }
 
-std::string replayed(std::string_view file, const Stanzas &stanzas, const StanzaDefaults &defaults)
+/// Gives the replay the facts of a buffer once and then its records, so many at a time; the last piece may
+/// have fewer.
+void takeInPieces(CaptureReplay &replay, const CapturedBuffer &buffer, std::size_t recordsPerPiece)
+{
+    replay.moveTo(buffer.facts);
+    std::span<const unsigned char> left = buffer.records;
+    while (!left.empty()) {
+        std::size_t bytes = 0;
+        for (std::size_t count = 0; count < recordsPerPiece && bytes < left.size(); ++count) {
+            bytes += wholeRecordBytes(left.subspan(bytes));
+        }
+        // An empty piece would never come to the end of the buffer.
+        ASSERT_GT(bytes, 0u);
+        replay.take(left.first(bytes));
+        left = left.subspan(bytes);
+    }
+}
+
+/// The replay's stream of a capture. With 0 records per piece each buffer is given as one.
+std::string replayed(std::string_view file, const Stanzas &stanzas, const StanzaDefaults &defaults,
+                     std::size_t recordsPerPiece = 0)
 {
     const File out(std::tmpfile(), std::fclose);
     // The lambda owns its copy of the view and eats it from the front; at the end it returns 0.
@@ -139,7 +159,11 @@
     {
         CaptureReplay replay(reader.start(), stanzas, defaults, out.get());
         for (CapturedBuffer buffer; reader.next(buffer);) {
-            replay.take(buffer);
+            if (recordsPerPiece == 0) {
+                replay.take(buffer);
+            } else {
+                takeInPieces(replay, buffer, recordsPerPiece);
+            }
         }
     }
     // The whole capture must be read without running into a cut.
@@ -164,7 +188,13 @@
         CaptureStart start = kStart;
         start.filter.ops = start.filter.hives = 0;
         const std::string live = liveStream(buffers, stanzas, defaults);
-        EXPECT_EQ(replayed(recorded(buffers, start), stanzas, defaults), live) << seed;
+        const std::string file = recorded(buffers, start);
+        EXPECT_EQ(replayed(file, stanzas, defaults), live) << seed;
+        // Where a buffer is divided must not show: between all records, or behind every fifth.
+        for (const std::size_t recordsPerPiece : {1u, 5u}) {
+            EXPECT_EQ(replayed(file, stanzas, defaults, recordsPerPiece), live)
+                << seed << ", records per piece: " << recordsPerPiece;
+        }
         // Each '&' in the live text counts as one event, and the check below insists that over 100
         // seeds more than 1000 were compared.
         events += static_cast<std::size_t>(std::ranges::count(live, '&'));
